In a combo's list in control.txt, the starting item can only be given by its position, so adding an item above it silently changes the default. Let the selection line also give the item's text, when that text does not begin with a number. Numeric selections must keep working as they do today.

The selection line of a combo goes straight through `leerEntero`, and the result is kept when it lies between 0 and `cuenta`. A line that holds a word has no digits, so it reads as 0, which means no item is selected. For a list of Gas, Gasoil and Biomasa, the line "2" selects Gasoil, while the line "Gasoil" selects nothing and raises no error. The position is therefore the only usable form, and it goes stale as soon as someone inserts an item above the default.

I want the number to keep priority, because existing descriptions depend on it. `leerEntero` returns 0 both for "0" and for a word, so its result cannot tell me which of the two I have. Calling `strtol` with an end pointer can: if the pointer has moved, the line starts with a number and that number is the answer. Only when it has not moved do I look the text up among the items. With the same list, "2" still gives 2 and "Gasoil" now gives 2 as well. If an item is inserted at the top, "Gasoil" gives 3, while "2" would now select Gas.

Looking for the text first would be riskier. In a list whose items are themselves numbers, such as 3, 2 and 1, the line "3" means the third item today and would start to mean the first. For the same reason a line like "2 tubos" remains the number 2. A text that matches no item still gives 0, as it does now, and I do not turn it into an error, because that would refuse a section that loads today. A blank line also stays at 0, even when the list holds an empty item.

The line can still carry the CR of a CR LF pair, so it has to be trimmed with `quitarFinLinea` before the comparison. The range check after the assignment stays useful for numbers, and a position found by text always passes it. Tests should pin down a selection by text, the same with CR LF line ends, an unknown text, an out-of-range number, and a list of numeric items where the position wins.

@@ -31,6 +31,20 @@
     // double, and an integer conversion would read the wrong kind of argument.
     static const std::regex real("%[-+ #0]*[0-9]{0,2}(\\.[0-9]{1,2})?[fFeEgG]");
     return formato == "%s" || std::regex_match(formato, real);
+}
+
+// Item that the selection line of a list names, from 1, or 0 for none. The line holds the position
+// or the text of the item.
+int leerSeleccion(const std::string& texto, const std::vector<std::string>& items) {
+    // A line that starts with a number is always a position, also when the items are numbers.
+    char* fin = nullptr;
+    const long posicion = std::strtol(texto.c_str(), &fin, 10);
+    if (fin != texto.c_str()) return static_cast<int>(posicion);
+    // A blank line selects nothing, even if the list has an empty item.
+    if (texto.empty()) return 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == texto) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -270,7 +284,8 @@
     }
     if (cuenta < 0) return true;
     if (!lector.siguiente(linea, terminada)) return fallo("Falta la selecci\xF3n de la lista" + donde);
-    c.seleccion = leerEntero(linea);
+    // The line end is cut so that a CR does not spoil the comparison with the items.
+    c.seleccion = leerSeleccion(quitarFinLinea(linea), c.items);
     if (c.seleccion < 0 || c.seleccion > cuenta) c.seleccion = 0;
     return true;
 }
